The names that form descriptions use for DisplayMode, Layout and CloudType are matched to enumeration values by position alone. Reordering one of these enumerations would silently make saved forms load a different value. The build should stop when a named value leaves its expected position.

DisplayModeIdents hands TIdentTable::Ordinal three bare strings, so "dmGlyphOnly" means 1 only because it is the second string. The comment above it says that the names must keep the order of the enumeration's values, but that rule is only prose. The Layout and CloudType tables probably work the same way. If someone reorders an enumeration, everything still compiles, and the mismatch first shows when a form is read or written.

I want the compiler to enforce the rule, since both the enumerators and the expected order are known at build time. A small constexpr template, CountsFromZero, takes a list of enumerators and checks that their values are 0, 1, 2 and so on. One static_assert per enumeration lists the enumerators in the order of its names. A check at registration would only report the problem once a program runs, and pairing values with names in the tables would mean changing how they are built. The strings and the Ordinal call for DisplayMode stay as they are, so the streamed names do not change.

Suppose dmTextOnly moves ahead of dmGlyphOnly in the enumeration. Under the present lines, a description that says dmTextOnly still yields 2, which is then the value of dmGlyphOnly, so the button shows the wrong content. Under the new lines, the list has the values 0, 2, 1. The second value is compared with 1, CountsFromZero returns false and the build fails with a message naming DisplayModeIdents. With the values 0, 1, 2 the function returns true and the assertion costs nothing at run time.

The check has limits that I state in its comment. A value appended at the end of an enumeration goes unnoticed until it is listed, and a misspelled string is not compared with its enumerator. A value inserted in the middle is caught, because it shifts the ones after it. The assertions are themselves the test for the order; a runtime test remains useful for the spelling of the names. The only other need is the standard initializer_list header.

@@ -1,5 +1,7 @@
 // The published table of TBMShapedButton, in the order of its properties, and the names of
 // the unit's enumerations.
+#include <initializer_list>
+
 #include "components/shaped_button/BMShapedButton.h"
 #include "platform/controls/ControlsRegistration.h"
 #include "platform/graphics/GraphicsRegistration.h"
@@ -10,7 +12,24 @@
 
 // The table is a function-local static, so it is built on the first call and the returned
 // reference stays valid after that. The names go by position and must keep the order of the
-// enumeration's values.
+// enumeration's values; the assertions below hold the enumerations to that order. They do not see
+// a value appended at the end, nor the spelling of a name.
+template <class E>
+constexpr bool CountsFromZero(std::initializer_list<E> Values) {
+  int next = 0;
+  for (E v : Values) {
+    if (static_cast<int>(v) != next) return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(CountsFromZero({dmBoth, dmGlyphOnly, dmTextOnly}),
+              "DisplayModeIdents no longer matches its enumeration");
+static_assert(CountsFromZero({blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom, blGlyphCentre}),
+              "LayoutPlusIdents no longer matches its enumeration");
+static_assert(CountsFromZero({ctNone, ctSmall, ctLarge}),
+              "CloudTypeIdents no longer matches its enumeration");
+
 const TIdentTable& DisplayModeIdents() {
   static const TIdentTable t = TIdentTable::Ordinal({"dmBoth", "dmGlyphOnly", "dmTextOnly"});
   return t;
